A mission's checkpoint markers and interactable objects are named as template files, and each file is loaded only when something first asks for it. For objectives later in the mission that can happen in mid-flight, where reading and parsing a file may cause a visible hitch. Meanwhile the loading cover stays up for a fixed time that is not used for this. When a mission is set up behind the cover, have its objectives' templates read during that time, without making the cover last longer. Setting up on the way back from a flight should stay as it is.

InitMission attaches the quest, creates the interaction manager, hands it the mission's objectives through SetupDictionary, and then starts LoadingRoutine. None of these visible steps asks for the template files that the objectives name. Each Objective carries two PrefabRef fields, CheckPointObject and InteractableObject, and a PrefabRef loads its template on first use. The marker code of the quests passes CheckPointObject to MissionsManager::InstantiateMissionObjects, so the first request for a later marker's file probably comes while the player is flying.

A start of the game that validates all content has probably parsed these files already. However, a start that recognises unchanged content by its digest does not need to repeat that validation, and then the cost moves to the first use. The loading cover is the natural place to pay it, because the player is waiting there anyway and a slow frame does no harm.

The simplest approach is to call Get on every PrefabRef inside InitMission. I don't want that, because all the files would be read in one frame, before the cover has even been drawn, so the player would see the previous picture freeze. Putting the reads between the two waits of LoadingRoutine would hide the freeze, but it would still put all the work into one frame and would tie the reading to the timing of the interstitial.

Instead I use a second routine that runs beside LoadingRoutine and reads one file per frame. It waits for NextFrame before each read, so the first read happens in the frame after InitMission, when the cover has had a chance to appear. LoadingRoutine does not wait for this second routine, so the two half times are not extended. StartCoroutine makes the manager its owner, so it stops when the manager is deactivated or destroyed.

The routine takes a list of path strings by value rather than a reference to the mission. A coroutine that kept references into MissionObjectives across a wait would break if the mission object were destroyed or its list changed. With its own copy of the paths, the routine depends on nothing that can go away between frames. The paths are collected before the routine starts, while the mission pointer is known to be good.

For the read itself I call Prefab::Load instead of PrefabRef::Get. Load parses a file once and shares the result afterwards, which is what a later Get should benefit from. It also reports failure through its return value, whereas Get logs the error and remembers the failed path in the reference. I ignore the result on purpose: a template that cannot be loaded is then still reported where it is really used, and the set-up does not add an error of its own.

The list needs a little care. Many objectives probably share one marker template, and spending a frame on each repetition would waste the cover's time, so a path is listed once. An objective without an interactable object may have an empty path, and that one is skipped. The order follows the objectives, with the marker before the interactable object, so that whatever is needed first is read first. A linear search with std::find is enough for lists of this size.

As an example, take three objectives whose markers are "markers/Ring", "markers/Ring" and "markers/Landing", where the second one also has the interactable object "drops/Crate". With the present lines, InitMission goes from SetupDictionary straight to LoadingRoutine and requests none of these files itself. With the new lines the list is "markers/Ring", "drops/Crate", "markers/Landing", and the three files are read in the three frames after InitMission. With the default half time of 1.25 seconds the cover lasts 2.5 seconds, which is about 150 frames at 60 frames per second, so three reads fit easily. A mission whose objectives name no templates gives an empty list, and the routine ends at once.

The reading starts only when cameFromGamePlay is false. On the way back from a flight LoadingRoutine has no waits, so there is no covered time to use, and the reads would land in the new flight. That path therefore keeps its present behaviour. If a designer sets a very short half time, some reads may still be pending when the cover goes; they continue at one per frame, and I prefer that to holding the cover up longer. LoadingRoutine must still be started last, so I place the new start before it and let the comment there name LoadingRoutine, since two routines now start side by side.

A test should set up a mission with repeated and empty template paths behind the cover, and check that OnMissionSetupDone still arrives after the two half times. Another should name a template that does not exist and check that the set-up still finishes and logs nothing about it from the early read. A third should set cameFromGamePlay and check that the set-up is still announced within InitMission.

@@ -3,18 +3,23 @@
  * catalogue by name and checks its content, Start picks a mission from the saved level, and
  * SetCurrentMission can replace that choice. InitMission then resolves the selection, attaches the
  * quest and the interaction manager to this object and starts LoadingRoutine, which covers the
- * screen if needed and announces that the set-up is done. The selected name and currentMission are
- * the state these steps share.
+ * screen if needed and announces that the set-up is done. When the screen is covered, InitMission
+ * also has the templates named by the mission's objectives read from their files in that time, so
+ * that the flight need not stop for them later. The selected name and currentMission are the state
+ * these steps share.
  */
 #include "missions/MissionsManager.h"
 #include "progress/Screens.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdPlacements.h"
 #include "analytics/AnalyticsCall.h"
 #include "audio/MusicController.h"
 #include "cameras/AutoCam.h"
+#include "engine/content/Content.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -40,6 +45,43 @@
 
 namespace sky
 {
+namespace
+{
+// The paths of the templates that the mission's objectives name, in the order of the objectives
+// and each path once: many objectives share one marker template.
+std::vector<std::string> TemplatesToRead(const Mission& m)
+{
+    std::vector<std::string> paths;
+    const auto add = [&paths](const PrefabRef& objectTemplate) {
+        if (objectTemplate.Empty())
+            return;
+        const std::string& path = objectTemplate.Path();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    for (const Objective& o : m.MissionObjectives)
+    {
+        add(o.CheckPointObject);
+        add(o.InteractableObject);
+    }
+    return paths;
+}
+
+// Reads one template file per frame. A parsed file is kept by the content system, so the first
+// use of the template in flight finds it ready. The paths are the routine's own copy, because the
+// mission may be gone after any of the waits.
+Routine ReadTemplates(std::vector<std::string> paths)
+{
+    for (const std::string& path : paths)
+    {
+        // The wait comes before the read, so that the loading cover can be drawn first.
+        co_await NextFrame{};
+        // A failure is left to the place that uses the template, which reports it.
+        (void)Prefab::Load(path);
+    }
+}
+} // namespace
+
 void MissionsManager::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, mission);
@@ -176,7 +218,12 @@
     InteractionManager* im = gameObject()->AddComponent<InteractionManager>();
     interactionManager = im;
     im->SetupDictionary(m->MissionObjectives);
-    // Started last, because on the way back from a flight the routine has no waits and goes
+    // The templates are read beside LoadingRoutine, which does not wait for them, so the cover
+    // stays up no longer than before. On the way back from a flight there is no covered time, and
+    // the reads would fall into the new flight.
+    if (!StaticVariables::cameFromGamePlay)
+        StartCoroutine("ReadTemplates", ReadTemplates(TemplatesToRead(*m)));
+    // LoadingRoutine is started last, because on the way back from a flight it has no waits and goes
     // straight to OnMissionSetupDone, whose listeners may need the quest and the interaction
     // manager.
     StartCoroutine("LoadingRoutine", LoadingRoutine(true));
